When a results file has a section without a logfile or xref element, or a testcase or subtest without initinfo, the parser raises an IndexError with a fixed sentence that does not say which section is at fault. In a large results file that leaves the reader searching by hand. The message should also carry what has already been read about the section, such as its type, name, start time and any source or log position, leaving out whatever is empty. The exception type and the present wording at the start of the message should stay.

The parser rejects a malformed section in three places, and all of them go through `raise_index_error`, which takes one constant string. `add_init_info` raises when the logfile child is missing and again when the xref child is missing. `parse_section` raises when `with_initinfo` is set and there is no initinfo child. The sentence says which element is absent, but it reads the same for any section.

That is awkward because the information is at hand when the check fails. `add_init_info` has by then put the section type, description and log file text into the record, and its header comment describes how the name is settled. `parse_section` takes the result and times from the element itself, so they do not depend on initinfo. The caller in Python gets none of this, only the bare sentence.

Take a testcase named `login` that starts at `10:02:11`, whose logfile text is `TaskLog.html` with `begin="420"`, and that has no xref. Today the message is "results file: a section has no xref element". With the change it becomes "results file: a section has no xref element (type 'testcase', name 'login', start time '10:02:11', log file 'TaskLog.html', log start '420')". The reader can search the XML for the name, or open the log at that position.

The opposite fault has the opposite clue. If `login` has no logfile but has an xref with file `login.py` and line `42`, the record does not hold the source yet, because `source_file` and `source_line` are written only after both checks. I therefore read the xref inside the failing branch, and the message ends with "source file 'login.py', line '42'". I do not store these values in the record. The comment there says that the fields written above stay in it when this raises, and somebody who passes in their own dict should find the same keys afterwards as today.

A missing initinfo is the hardest case, because the name probably lives inside the element that is absent. What remains is the type, the start and stop times and the result. Several testcases can share a start time, so I add the stop time and the result to narrow it down. If the element has none of these either, the message gives only the type, which at least separates a testcase from a subtest.

I considered adding the sequence number as well. In `parse_section` the number is taken after the initinfo check, and the comment there ties numbering to pre-order. Taking it earlier just for a message would use up a number that is not used today. A number is also a poor search key in an XML file, so I leave numbering alone.

Another option is to catch the error in the functions that walk the tree and add the names of the enclosing sections on the way out. Such a handler would have to recognise our own IndexError among any others raised below it, and it would rewrite an exception already in flight. Building the text where the check fails is simpler, and it also works when `add_init_info` is called directly, which `parser.cpp` does.

That direct call means the record may hold less than `parse_section` puts into it. The name and start time therefore go through a small lookup, `recorded`, which returns an invalid object for a missing key. `child_parents` already does exactly this lookup for `parents`, so it now uses the same helper and treats a missing or `None` value as before. `add_detail` skips a value that is invalid or false, so an absent key, an empty text and the integer 0 that stands for a missing `begin` attribute do not show up as noise. A `begin` written as "0" is a non-empty string and is still shown.

I format each value with `%R` through `PyUnicode_FromFormat`, not by converting it to a C++ string. The quotes keep a name with a comma or a parenthesis readable, control characters come out escaped, and no UTF-8 encoding step can fail and replace the IndexError with a different exception. The pieces are joined as Python text, and `PyErr_Format` inserts the result with `%U`. If there happens to be no detail at all, `raise_index_error` sets the bare message, so empty parentheses never appear.

For callers, the type is still `IndexError` and each message still begins with its present sentence, so code that catches the type or searches for that sentence keeps working. Only a comparison with the whole message would notice the suffix, and that suffix is the purpose of the change. The conditions that raise are the same, the logfile check still comes before the xref check, and a well-formed section never reaches the new code apart from the shared lookup in `child_parents`.

The extra work happens only on the failing path: a short list, a few formatted strings and, for a missing logfile, one more pass over the xref children. I keep that second read of file and line in the branch instead of moving the normal one ahead of the checks, because moving it would mean handling an invalid xref in the ordinary path too.

Tests should pin the three messages for the inputs above and check that each starts with the old sentence. One case should omit the start time and the `begin` attribute and expect no trace of either. Another should call the method with an otherwise empty dict and a node that has an xref but no logfile, then check that the source appears in the message and that `source_file` is not in the dict. A name with a non-ASCII character and an apostrophe is worth one more case, since it exercises the quoting.

@@ -5,18 +5,50 @@
 
 namespace {
 
+// The record's value for `key`, or an invalid object when it has none: PyDict_GetItemString gives
+// null for a missing key without raising.
+nb::object recorded(nb::handle record, const char *key) {
+    return nb::borrow(PyDict_GetItemString(record.ptr(), key));
+}
+
+// Appends "<label> <repr of value>" to the details of an error message. An invalid or false value
+// ("", None, the int 0 of a missing attribute) tells nothing and is left out.
+void add_detail(nb::list &details, const char *label, nb::handle value) {
+    if (!value.is_valid() || !truthy(value))
+        return;
+    PyObject *text = PyUnicode_FromFormat("%s %R", label, value.ptr());
+    if (!text)
+        throw nb::python_error();
+    details.append(nb::steal(text));
+}
+
+// What identifies a section in an error message, as far as its record is filled: there is no name
+// before add_init_info, and a record made elsewhere may have no start time.
+nb::list section_details(nb::handle record, nb::handle section_type) {
+    nb::list details;
+    add_detail(details, "type", section_type);
+    add_detail(details, "name", recorded(record, "section_name"));
+    add_detail(details, "start time", recorded(record, "start_time"));
+    return details;
+}
+
 // Sets IndexError and throws python_error, so the caller in Python sees an IndexError with this
-// message.
-[[noreturn]] void raise_index_error(const char *message) {
-    PyErr_SetString(PyExc_IndexError, message);
+// message and the details after it, e.g. "... no xref element (type 'testcase', name 'login')".
+[[noreturn]] void raise_index_error(const char *message, const nb::list &details) {
+    if (nb::len(details)) {
+        nb::object joined = nb::str(", ").attr("join")(details);
+        PyErr_Format(PyExc_IndexError, "%s (%U)", message, joined.ptr());
+    } else {
+        PyErr_SetString(PyExc_IndexError, message);
+    }
     throw nb::python_error();
 }
 
 // The parent chain of the records below `record`: its own chain plus itself.
 nb::list child_parents(nb::handle record) {
-    // PyDict_GetItemString gives null for a missing key without raising, and a missing or None
-    // parents starts an empty chain. Parents [1, 4] with sequence_number 7 give [1, 4, 7].
-    nb::object parents = nb::borrow(PyDict_GetItemString(record.ptr(), "parents"));
+    // A missing or None parents starts an empty chain. Parents [1, 4] with sequence_number 7 give
+    // [1, 4, 7].
+    nb::object parents = recorded(record, "parents");
     nb::list chain = parents.is_valid() && !parents.is_none() ? nb::list(parents) : nb::list();
     chain.append(record["sequence_number"]);
     return chain;
@@ -67,6 +99,8 @@
 
 // An empty name falls back to the tag without its namespace, e.g. "{ns}commonSetup" gives
 // "commonSetup". section_id is the name attribute of id, else the name.
+// A missing logfile or xref raises IndexError; the message identifies the section by what was read
+// of it, including the source when only logfile is missing and the log position when xref is.
 void add_init_info(Context &c, nb::dict &record, nb::handle node, nb::handle section_type) {
     const Names &n = c.names;
     std::vector<nb::object> found = first_children(node, {n.name, n.id, n.description, n.logfile, n.xref});
@@ -79,19 +113,32 @@
     record["description"] = text_or_empty(found[2]);
     record["log_file"] = text_or_empty(found[3]);
     // The fields written above stay in the record when this raises.
-    if (!found[3].is_valid())
-        raise_index_error("results file: a section has no logfile element");
+    if (!found[3].is_valid()) {
+        nb::list details = section_details(record, section_type);
+        // The source is read for the message only and does not enter the record.
+        if (found[4].is_valid()) {
+            std::vector<nb::object> source = first_children(found[4], {n.file, n.line});
+            add_detail(details, "source file", text_or_empty(source[0]));
+            add_detail(details, "line", text_or_empty(source[1]));
+        }
+        raise_index_error("results file: a section has no logfile element", details);
+    }
     record["log_start"] = attribute(found[3], "begin", nb::int_(0));
     record["log_size"] = attribute(found[3], "size", nb::int_(-1));
-    if (!found[4].is_valid())
-        raise_index_error("results file: a section has no xref element");
+    if (!found[4].is_valid()) {
+        nb::list details = section_details(record, section_type);
+        add_detail(details, "log file", record["log_file"]);
+        add_detail(details, "log start", record["log_start"]);
+        raise_index_error("results file: a section has no xref element", details);
+    }
     std::vector<nb::object> source = first_children(found[4], {n.file, n.line});
     record["source_file"] = text_or_empty(source[0]);
     record["source_line"] = text_or(source[1], nb::int_(0));
 }
 
 // Result and times come from the element itself; name, log range, source and steps come from node,
-// which is the initinfo child when with_initinfo is set.
+// which is the initinfo child when with_initinfo is set. A missing initinfo raises IndexError; there
+// is no name to give then, so the message carries the times and the result.
 nb::dict parse_section(Context &c, nb::handle element, bool with_initinfo, nb::handle parent,
                        nb::handle section_type, nb::handle parents) {
     const Names &n = c.names;
@@ -107,8 +154,13 @@
     record["id"] = uuid4_text();
     nb::object node = nb::borrow(element);
     if (with_initinfo) {
-        if (!found[4].is_valid())
-            raise_index_error("results file: a testcase or subtest has no initinfo element");
+        if (!found[4].is_valid()) {
+            nb::list details = section_details(record, section_type);
+            // Start times may repeat among neighbours; these narrow it down.
+            add_detail(details, "stop time", record["stop_time"]);
+            add_detail(details, "result", record["result"]);
+            raise_index_error("results file: a testcase or subtest has no initinfo element", details);
+        }
         node = found[4];
     }
     // Numbered before any child is parsed, so numbers follow pre-order; a number used before
